A long-running process keeps using the registry store it first opened for as long as the root path stays the same. If the store file is deleted or replaced, the process goes on with the old file, while newly started processes use the new one. A process that opened the store read-only also stays read-only after its user gains write access. Both changes should take effect without a restart.

`Connection()` decides whether to reuse `g_db` by comparing strings: if `g_dbPath == path`, the open connection is returned. That covers a change of root, and the process id check above it covers a fork. Neither looks at the file itself. On a POSIX system an open descriptor outlives the name it was opened under, so a connection can match the path and still be attached to a file that is no longer there.

Take a root of `/tmp/r`. A process opens `/tmp/r/registry.db`, then someone removes the folder and makes it again. On the next call `path` is still `/tmp/r/registry.db`, so the present condition is true and the process keeps using the unlinked file; its changes reach no process that starts later. With the new condition the connection is found to have moved, the existing branch finalizes its statements and closes it, and the function goes on to open the store at the path. The second case is a process with `g_dbWritable` false whose user is then given write access. The paths match, so today it keeps the read-only connection, and the registry functions go on giving its keys only `KEY_READ`. Afterwards it reopens once the store is writable.

For the first case I could record the device and inode after opening and compare them with a `stat` later, but the file could be replaced between the open and that `stat`. SQLite already offers `SQLITE_FCNTL_HAS_MOVED`, which checks the file the connection really holds against its path. Since the connection keeps the old file open, its inode number cannot be given to a new file on the same filesystem. If the VFS does not support the request, the call does not return `SQLITE_OK` and the connection is kept, as now.

For the second case, checking only the database file is not enough. The store runs in WAL mode, and a writer also needs the `-wal` and `-shm` files. If only `registry.db` were made writable, reopening could turn a working reader into one whose calls fail, so I require all three to be writable before giving up a read-only connection. I leave the opposite direction alone: a writable connection is not dropped because the user has lost access, since a process that opens the store and then gives up privileges may depend on that. A reader whose store is deleted will probably get an open error if it may not create a new one, which is better than answers from a file nobody else can see.

The cost is a few file system checks per transaction, which seems acceptable because `DatabasePath()` already opens the root folder on every call. Tests should write a value, delete the store, and expect the next lookup to miss and a new write to be found by a second process. Another should open the store read-only, grant access to the database alone and expect `MayWrite()` to stay false, then grant access to the WAL files too and expect it to be true in the next transaction.

@@ -73,7 +73,29 @@
   return platform::fs::Root() + "/registry.db";
 }
 
-// The process's connection for the current root (opened, and the schema made, on first use).
+// Whether this process's user may write the store at path: the database and the two WAL files
+// beside it, all of which a writer needs.
+bool MayWriteStore(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  }
+  return true;
+}
+
+// Whether g_db still serves the store at path as a new connection would. It does not when it
+// was opened for another path, when its file was deleted or replaced since, or when it was
+// opened read-only and this process's user may write the store by now. A writable connection
+// is kept even when the user may no longer write the store.
+bool ServesStore(const std::string& path) {
+  if (g_dbPath != path) return false;
+  int moved = 0;
+  if (sqlite3_file_control(g_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) return false;
+  return g_dbWritable || !MayWriteStore(path);
+}
+
+// The process's connection for the current root (opened, and the schema made, on first use and
+// again when the one at hand no longer serves the store).
 sqlite3* Connection() {
   std::string path = DatabasePath();
   if (g_db != nullptr && g_dbPid != getpid()) {
@@ -81,7 +103,7 @@
     g_statements.clear();
     g_db = nullptr;
   }
-  if (g_db != nullptr && g_dbPath == path) return g_db;
+  if (g_db != nullptr && ServesStore(path)) return g_db;
   if (g_db != nullptr) {
     FinalizeStatements();
     sqlite3_close(g_db);
